When the burst test cannot run or loses clients, its failure says too little to act on. A silent connection that fails to open is reported as a bare loop index, with no word on which system call failed or why. A descriptor limit that is too low gives no figures, a ready line without a socket ends in a JSON exception, an empty token surfaces only as refused hellos, and lost clients come without the daemon's stderr. Each of these failures should state its cause where it happens. What the test demands of the daemon's answers should stay as it is.

The test has two kinds of failure: the daemon does not answer every client, or the test never gets as far as asking it. At present the second kind is nearly mute. DialSilent folds a failed socket call and a failed connect into one condition and returns an empty UniqueFd, and the caller's ASSERT_TRUE prints only i. The errno that explains the failure is lost, because by the time the assertion runs, the descriptor has been closed and nothing has kept the value.

That matters because the two calls fail for very different reasons. A failed socket call usually points at the test process, for instance at its descriptor limit. A failed connect points at the daemon: since the descriptor is opened with SOCK_NONBLOCK, a full listen queue on a Unix socket fails at once with EAGAIN instead of waiting. Take the round of 200 honest beside 200 silent clients, and suppose connect fails that way when i is 37. Today the message adds just "37" to the round's trace. With the new lines it reads "37 of 200 silent connections open, then connect: Resource temporarily unavailable", followed by the daemon's stderr. Because i counts from zero, it is exactly the number of connections already open, so the wording needs no arithmetic.

For DialSilent I split the condition in two and write the call's name and strerror(errno) into a string the caller passes in. The text has to be built inside the function, before the return destroys fd, since closing a descriptor may overwrite errno. Printing errno from the assertion would be shorter but unreliable for that same reason, and it still could not tell socket from connect. I also considered putting the ASSERT inside the helper, but gtest's fatal assertions need a void function, and the helper returns the descriptor. The "socket: " and "connect: " prefixes match how Burst already labels its lost clients, so both kinds of connection read alike in a log.

The descriptor limit is the next silent spot. RaiseFdLimit returns false both when a system call fails and when the hard limit is below what was asked, and the assertion shows only that the expression was false. I add a small FdLimits helper that reads the limits after the attempt. On a machine whose hard limit is 1024, the failure now says that 4096 descriptors are needed and that the soft and hard limits are both 1024, because RaiseFdLimit lifts the soft limit as far as it can. An infinite limit prints as "unlimited" instead of a huge integer.

Then come the daemon's start values. If the ready line were an object without "socket", ready["socket"].get<std::string>() would throw a type error from the JSON library, which names neither the key nor the line. I check that the key is there and holds a string, and print the ready line if not. Token reads a file, and a missing file probably yields an empty string, so today every client would send an empty token and the failure would appear much later as refused hellos. Asserting that the token is not empty, with the folder in the message, stops the test at the real cause. A working start already satisfies both checks, since the burst relies on the socket and the token.

The last gap is the burst itself. r.Lost() tells how the clients ended but not what the daemon said meanwhile. The daemon's stderr is printed only if Stop returns something other than 0, so a daemon that refuses clients and then exits cleanly leaves no trace of its reasons. I append d.Stderr() to that expectation too. It stays an EXPECT, so later rounds still run and show whether the loss depends on the load.

None of this costs anything on a passing run beyond the two cheap checks: gtest evaluates the streamed operands only on failure, so the new messages read neither the stderr file nor the limits otherwise. I deliberately do not call Running() after a loss to see whether the daemon died. It reaps the child through waitpid, and the later Stop would then wait for a process that is already gone.

The rounds, their sizes and the demand that r.answered equals round.honest keep their present values. As the file now uses errno, strerror and getrlimit directly, I include their headers here instead of leaning on what the rigs happen to pull in. No new case is needed, because the change concerns what existing assertions say, and the new preconditions run on every execution of the test.

@@ -1,6 +1,11 @@
 // Black-box tests of the test build under bursts of clients: many that connect together, each saying
 // hello and making one call at once (the hooks of several agents, a script's loop, the app's
 // reconnects), beside connections that never say hello.
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+
 #include "blackbox_rig.h"
 #include "internal/base/files.h"
 #include "internal/rpc/rpc_testkit.h"
@@ -21,13 +26,29 @@
       .dump();
 }
 
-// A connection that never says a word, dialed without waiting.
-quiv::base::UniqueFd DialSilent(const std::string& socket) {
+// This process's limits of open descriptors as they are now, for a failure's message.
+std::string FdLimits() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+  auto text = [](rlim_t n) { return n == RLIM_INFINITY ? std::string("unlimited") : std::to_string(n); };
+  return "soft limit " + text(lim.rlim_cur) + ", hard limit " + text(lim.rlim_max);
+}
+
+// A connection that never says a word, dialed without waiting. On failure the descriptor is empty and
+// `why` names the call that failed and its error.
+quiv::base::UniqueFd DialSilent(const std::string& socket, std::string& why) {
   quiv::base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return {};
+  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
-  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    why = std::string("connect: ") + std::strerror(errno);
+    return {};
+  }
   return fd;
 }
 
@@ -42,12 +63,18 @@
 // Every client of a burst is answered, rounds one after another on one daemon, with connections
 // that never say hello held open beside the later ones.
 TEST_F(BurstTest, EveryClientOfABurstIsAnswered) {
-  ASSERT_TRUE(quiv::rpc::testkit::RaiseFdLimit(4096));
+  constexpr rlim_t kWantFds = 4096;
+  ASSERT_TRUE(quiv::rpc::testkit::RaiseFdLimit(kWantFds))
+      << "needs " << kWantFds << " open descriptors; " << FdLimits();
   Daemon d(root_);
   json ready = StartDaemon(d, {});
-  ASSERT_TRUE(ready.is_object());
+  ASSERT_TRUE(ready.is_object()) << "ready line: " << ready.dump() << "\nstderr:\n" << d.Stderr();
+  ASSERT_TRUE(ready.contains("socket") && ready["socket"].is_string())
+      << "no socket in the ready line: " << ready.dump();
   const std::string socket = ready["socket"].get<std::string>();
-  const std::string hello = HelloLine(d.Token());
+  const std::string token = d.Token();
+  ASSERT_FALSE(token.empty()) << "no token in " << d.SocketDir();
+  const std::string hello = HelloLine(token);
   const std::string call = R"({"jsonrpc":"2.0","id":2,"method":"status.get","params":{}})";
   struct Round {
     int honest;
@@ -57,11 +84,14 @@
     SCOPED_TRACE(std::to_string(round.honest) + " honest beside " + std::to_string(round.silent) + " silent");
     std::vector<quiv::base::UniqueFd> silent;
     for (int i = 0; i < round.silent; ++i) {
-      silent.push_back(DialSilent(socket));
-      ASSERT_TRUE(silent.back()) << i;
+      std::string why;
+      silent.push_back(DialSilent(socket, why));
+      ASSERT_TRUE(silent.back()) << i << " of " << round.silent << " silent connections open, then " << why
+                                 << "\nstderr:\n"
+                                 << d.Stderr();
     }
     auto r = quiv::rpc::testkit::Burst(socket, hello, call, round.honest);
-    EXPECT_EQ(r.answered, round.honest) << r.Lost();
+    EXPECT_EQ(r.answered, round.honest) << r.Lost() << "\nstderr:\n" << d.Stderr();
   }
   EXPECT_EQ(d.Stop(), 0) << d.Stderr();
 }
